The seed source tests mostly check the source through streams that an App seeds, so parts of its own contract go unchecked. Nothing compares the third run's seed between two sources with the same process seed. Nothing shows that the numbering of streams with one name starts again in a new run. Stream seeds, instance numbers and generations are not checked directly either. Replays depend on these promises, and a break should fail a test that points at the cause. Please cover them, including a run whose given seed is 0, and keep every existing check.

The existing cases work at the level of streams: they build a HeadlessApp, draw from a RandomStream and compare vectors of numbers. That is the right level for the promise a game cares about, but it says little about where a fault lies. If two vectors differ, the cause could be the run's seed, the instance number, the generation or the stream's own synchronisation. SeedSource has a small public interface that answers the first three of these questions separately, and it can be made without an App.

The first gap is in the check of the run sequence. The test takes `second` and `third` from the App's source, then makes `again` with process seed 7, skips its first run and compares only its next seed with `second`. A source whose third run depended on something other than the process seed would still pass. Asking `again` for one more run and comparing it with `third` closes that gap. A source made from 8 should also leave the sequence of 7, so I compare its second run with `second` as well, expecting a difference.

The same test draws `beforeAnyRun` without stating what the source reports at that moment. The header says that `Seed()` is the process seed until the first `BeginRun`, so with process seed 7 it must be 7, and `RunCount()` must be 0. Stating both there makes the later comparison with the first run easier to understand, because the reader sees that the draws before it came from the same seed.

The second gap is in the case about streams with one name. Its first block draws from `a`, keeps the result as `first`, and only checks that `b` gives something else. The actual numbers of the second instance are thrown away. As a result, the later check on `copy` can only say that the copy differs from `b`. A copy that joined as the third instance, or with an arbitrary seed, would pass just as well.

Keeping `b`'s draws as `second` allows an exact check. In the second App `b` draws first and gets `first`. When `copy` draws, `a` has not drawn yet, so the copy is the second stream of "background-colour" to ask and must give `second`. This follows from the documented rule that a copy joins as the next instance of its name at its first draw. The inequality between the copy and `b` stays. I store the copy's three draws in a variable so that both checks look at the same numbers.

That case also never begins a run, although the numbering is defined per run. After `BeginRun()` the App's source is in its first run, which takes the process seed 5, the seed these streams already had. If `a` now draws before `b`, then `a` must give `first` and `b` must give `second`. Before the run `b` held the first place, so this fails if a stream keeps its old number or if the source goes on counting from the earlier draws.

For the source itself I prefer direct cases to more App setups. `StreamSeed` is const and takes a name and an instance, so one source can answer several questions without drawing anything. With seed 13, the default instance and an explicit 0 must agree, while instance 1 and the name "effects" must each give another value. The inequalities compare 64-bit seeds derived from different inputs, so an accidental match is very unlikely, and the result is fixed for these inputs in any case.

Next comes the link between a run's seed and its stream seeds. When a run begins with a given seed, the source should derive the same stream seed as a new source made from that seed. I check this with 14 and with 0. Zero deserves its place because `BeginRun` takes an optional: a given 0 is a real seed, and code that treated it as absent would start the wrong run. Going back to 13 must restore the first value, and `ProcessSeed()` must stay 13 while other seeds are in force.

`NextInstance` gets a short case of its own. In one run, asking for "spawner" twice gives 0 and 1, asking for "effects" gives 0, and asking for "spawner" again gives 2. The "effects" request in between shows that the counts are kept per name. Running the same sequence in two runs shows that both counts start again. The second run has a different seed, which does not matter here because the numbers depend only on the order of the requests.

Generations need a case because equal seeds could hide a fault. A stream re-seeds when it sees another generation, so two sources made from 3, or two runs both given seed 3, must still be told apart. I collect the generation of `seeds` and `twin` at three moments: before any run, after one run and after two. That gives six values, so the set must hold 6 entries, and 0 must not be among them, since the header reserves it. I do not check any particular number or order, because the header promises neither.

I considered building these checks from App-driven draws only, to keep the file uniform. That would repeat the setup and still blend several causes into one failure. The opposite, replacing the stream cases with direct ones, would lose the proof that the streams actually use the source. So the stream cases stay and get sharper, and the direct cases come after them. The opening comment then has to mention the second kind.

The rest is small. The set needs its own include, and I include `<cstdint>` as well, since the new code names `std::uint64_t` in several places. The expectations rest on the header's documented promises and on what the present cases already establish, so no engine code should have to move. One point that leans on documentation alone is the copy's exact place in the numbering; if that check failed, it would probably mean that the copy does not do what its header says.

@@ -1,9 +1,12 @@
 // One seed per run: named streams that repeat for a seed, do not shift one another, start
-// again with every run, and can be pinned by a test.
+// again with every run, and can be pinned by a test. The source behind them is also held to
+// what it promises by itself, without an App or a stream.
 #include "engine/core/SeedSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/core/RandomStream.h"
@@ -46,6 +49,8 @@
   testing_support::HeadlessApp app(Seeded(7));
   engine::SeedSource& seeds = app.App().Seeds();
   engine::RandomStream spawner("spawner");
+  EXPECT_EQ(seeds.Seed(), 7u);  // the process seed, with no run begun
+  EXPECT_EQ(seeds.RunCount(), 0);
   const auto beforeAnyRun = Draw(spawner, 4);
 
   // The first run takes the process seed: the menus' draws do not reach into it.
@@ -60,6 +65,10 @@
   engine::SeedSource again(7);
   (void)again.BeginRun();
   EXPECT_EQ(again.BeginRun(), second);
+  EXPECT_EQ(again.BeginRun(), third);
+  engine::SeedSource neighbour(8);
+  (void)neighbour.BeginRun();
+  EXPECT_NE(neighbour.BeginRun(), second);
 
   // A replay's seed wins, and gives the streams that run had.
   const auto thirdRun = Draw(spawner, 4);
@@ -71,12 +80,14 @@
 
 TEST(SeedSource, StreamsOfOneNameDifferAndTheOrderOfTheirFirstDrawNumbersThem) {
   std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> second;
   {
     testing_support::HeadlessApp app(Seeded(5));
     engine::RandomStream a("background-colour");
     engine::RandomStream b("background-colour");
     first = Draw(a, 3);
-    EXPECT_NE(Draw(b, 3), first);
+    second = Draw(b, 3);
+    EXPECT_NE(second, first);
   }
   testing_support::HeadlessApp app(Seeded(5));
   engine::RandomStream a("background-colour");
@@ -84,7 +95,14 @@
   EXPECT_EQ(Draw(b, 3), first);  // b draws first this time
   // A copy (a component copied from a template) is a stream of its own.
   engine::RandomStream copy(b);
-  EXPECT_NE(Draw(copy, 3), Draw(b, 3));
+  const auto copied = Draw(copy, 3);
+  EXPECT_EQ(copied, second);  // the next instance: a has not drawn yet
+  EXPECT_NE(copied, Draw(b, 3));
+
+  // A run numbers them afresh; the first run has the process seed, so the same two streams.
+  (void)app.App().Seeds().BeginRun();
+  EXPECT_EQ(Draw(a, 3), first);
+  EXPECT_EQ(Draw(b, 3), second);
 }
 
 TEST(SeedSource, APinnedStreamKeepsItsSequenceAcrossRunsAndWithoutAnApp) {
@@ -103,4 +121,47 @@
   for (const std::uint32_t value : drawn) EXPECT_EQ(value, plain());
 }
 
+TEST(SeedSource, AStreamSeedFollowsFromTheRunsSeedTheNameAndTheInstance) {
+  engine::SeedSource seeds(13);
+  const std::uint64_t spawner = seeds.StreamSeed("spawner");
+  EXPECT_EQ(seeds.StreamSeed("spawner", 0), spawner);
+  EXPECT_NE(seeds.StreamSeed("spawner", 1), spawner);
+  EXPECT_NE(seeds.StreamSeed("effects"), spawner);
+
+  // A run given a seed has the streams of a source made from it; 0 is a seed like any other.
+  for (const std::uint64_t seed : {std::uint64_t{14}, std::uint64_t{0}}) {
+    EXPECT_EQ(seeds.BeginRun(seed), seed);
+    EXPECT_EQ(seeds.ProcessSeed(), 13u);
+    EXPECT_NE(seeds.StreamSeed("spawner"), spawner);
+    EXPECT_EQ(seeds.StreamSeed("spawner"), engine::SeedSource(seed).StreamSeed("spawner"));
+  }
+  EXPECT_EQ(seeds.BeginRun(13u), 13u);
+  EXPECT_EQ(seeds.StreamSeed("spawner"), spawner);
+}
+
+TEST(SeedSource, InstancesCountPerNameAndStartAgainWithEveryRun) {
+  engine::SeedSource seeds(13);
+  for (int run = 0; run < 2; ++run) {
+    (void)seeds.BeginRun();
+    EXPECT_EQ(seeds.NextInstance("spawner"), 0u);
+    EXPECT_EQ(seeds.NextInstance("spawner"), 1u);
+    EXPECT_EQ(seeds.NextInstance("effects"), 0u);
+    EXPECT_EQ(seeds.NextInstance("spawner"), 2u);
+  }
+}
+
+TEST(SeedSource, GenerationsTellRunsAndSourcesApartEvenUnderOneSeed) {
+  engine::SeedSource seeds(3);
+  engine::SeedSource twin(3);
+  std::set<std::uint64_t> generations;
+  for (int run = 0; run < 3; ++run) {
+    generations.insert(seeds.Generation());
+    generations.insert(twin.Generation());
+    (void)seeds.BeginRun(3u);
+    (void)twin.BeginRun(3u);
+  }
+  EXPECT_EQ(generations.size(), 6u);
+  EXPECT_EQ(generations.count(0), 0u);  // 0 stands for a stream not seeded yet
+}
+
 }  // namespace
